The number tab's sample and its real renaming each spell out for themselves how the prefix, the name, the separator and the serial are ordered, in both naming variants. A change to that order in one of them leaves the sample promising a name that the rename does not produce. Filling a number with leading zeros is likewise written twice, once for serials and once for digits already inside a name. Please rework this so that the name order and the zero-filling are each decided in a single place. Every sample, name and serial text must stay as it is today.

NumberSeriesSample and ComputeNumberName answer the same question: given a naming variant and a place for the serial, in which order do the parts of the new name stand? NumberSeriesSample answers it with a conditional return for the base-name variant and another for the kept-name variant. ComputeNumberName answers it again with its own pair of conditional returns. That makes eight concatenations for four distinct layouts, and nothing in the code ties the two sets together.

The two sets agree today. In the kept-name variant with the serial first, both put the prefix, then the serial, then the separator, then the old name. The risk lies in the next change. If someone moves the prefix in ComputeNumberName and overlooks the sample, the sample text stays plausible and is wrong. A sample exists to show what the rename will do, so this is the worst place for two copies of a rule.

Zero-filling has the same shape on a smaller scale. NumberText prepends zeros when the width exceeds the number of digits, and ComputePaddedName does the same arithmetic on the digits that remain after the leading zeros are skipped. NumberSeriesNormalForm adds a third, milder repetition: it formats the value itself when noBits is exactly "0", although NumberText with width 0 already gives the shortest decimal form.

I want one function that knows the layout, and I call it ComposeName. It takes a NumberNameSettings, the old name and the serial as text. The key observation is that the base-name variant is the kept-name variant with an empty prefix and the name text in place of the old name. Once the prefix and the remaining name part are chosen, only the two orders of SerialPlace are left, so four layouts come down to two concatenations.

The serial has to arrive as text and not as a number. NumberSeriesSample uses the series text exactly as it stands in the box, while ComputeNumberName formats a qint64 to the chosen width. Letting the sample call ComputeNumberName directly looks shorter, but it would need to parse the text and choose a width, and a box holding "007" or a half-typed value could then show differently from today. With a text parameter, ComputeNumberName passes NumberText(serial, s.width) and the sample passes series untouched.

The sample fills a NumberNameSettings for this. The separator is always "_", which matches what it joins with now, and the width stays at its default because ComposeName does not read it. The withPrefix flag needs care. Today it matters only in the kept-name variant, so I clear nameText only when the variant is kept-name and withPrefix is false. An empty name text is not the placeholder, so NumberPrefix returns it unchanged and the prefix is empty. In the base-name variant the flag must stay without effect, since clearing the text there would lose the base name.

As an example, take the series "007", the name text "Trip" and the first name "IMG01", in the kept-name variant with the serial first. The present code builds "Trip" + "007" + "_" + "IMG01", which is "Trip007_IMG01". ComposeName receives the prefix "Trip", the name part "IMG01" and the separator "_", and it returns the same "Trip007_IMG01". With withPrefix false, both give "007_IMG01". In the base-name variant with the serial last, both give "Trip_007".

For the zeros I add ZeroFilled, which takes a digit string and a width and returns the digits unchanged when the width is not greater than their count. NumberText still strips the minus sign beforehand and puts it back afterwards, so -7 at width 3 remains "-007". A width of zero or a negative one adds nothing, as now. ComputePaddedName keeps its own clamp of the width to the range 0 to 4096 and hands the clamped value over.

I leave that clamp out of ZeroFilled on purpose. NumberText is documented to give at least as many digits as its width asks for, and a limit inside the shared function would quietly break that promise for very large widths. The limit belongs to the run inside a file name, where the comment about 255 bytes explains it. For "a007b" with width 2, the significant digits are "7", ZeroFilled makes them "07", and the result is still "a07b".

The early return in NumberSeriesNormalForm can go, because "0" reads as 0 and NumberText at width 0 adds no zeros. For a series of "2.5" and a noBits of "0", the value rounds to 3 and the result is "3" either way. An empty noBits also reads as 0 and already takes the NumberText path today, so one line now serves both. The rounding of the series value is not touched.

Both helpers sit in an unnamed namespace, since no caller has a use for them: the number tab keeps calling NumberSeriesSample, and the renaming run keeps calling ComputeNumberName. Signatures and defaults stay the same, so those calls compile as before. The comment at the top of the file credits NumberText with the zero-filling and says the sample does its own joining. Both statements become false, so the comment has to name the new division of work.

The existing checks on ComputeNumberName should pass unmodified, which is a useful guard for the layouts. The most valuable new test would compare NumberSeriesSample with ComputeNumberName for a serial of 7, a width of 3, the text "007" and the separator "_", in both variants and both places. It should also cover the prefix placeholder, and withPrefix false in each variant, because that flag is an input that ComputeNumberName does not have. For the zeros, I would pin "-007" from NumberText and "a07b" from ComputePaddedName, and check that a run of zeros only still becomes the replacement text whatever the width.

@@ -1,7 +1,9 @@
 /*
- * Computes serials and names from plain values, touching no control and no file. NumberText does
- * the zero-filling of serials for both NumberSeriesNormalForm and ComputeNumberName, while
- * NumberSeriesSample joins the series text just as it reads. ComputePaddedName works on digits
+ * Computes serials and names from plain values, touching no control and no file. NumberText
+ * writes the serials of both NumberSeriesNormalForm and ComputeNumberName, while
+ * NumberSeriesSample takes the series text just as it reads. ComposeName alone decides the order
+ * of the parts, so that the sample and the real name cannot drift apart. ZeroFilled adds the
+ * leading zeros for NumberText and for ComputePaddedName, which works on digits
  * already inside a name and treats them as text, so a long run cannot overflow a number.
  */
 #include "modes/number_series/numberseries.h"
@@ -11,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The digits with zeros in front up to width; never cut, so a smaller width changes nothing. The
+// digits carry no sign, and any upper limit of the width is the caller's.
+QString ZeroFilled(const QString& digits, qsizetype width) {
+    if (width <= digits.size()) return digits;
+    return QString(width - digits.size(), u'0') + digits;
+}
+
+// The new name from its parts, for the sample and for the real name alike. The serial comes as
+// text, because the sample shows it as typed; s.width is therefore not read here.
+QString ComposeName(const NumberNameSettings& s, const QString& oldName, const QString& serialText) {
+    // The base-name variant is the kept-name variant without a prefix and with the name text
+    // standing where the old name would.
+    const bool kept = s.naming == NumberNaming::KeptName;
+    const QString prefix = kept ? NumberPrefix(s.nameText) : QString();
+    const QString& stem = kept ? oldName : s.nameText;
+    // The prefix stays in front of the serial, too.
+    if (s.place == SerialPlace::First) return prefix + serialText + s.separator + stem;
+    return prefix + stem + s.separator + serialText;
+}
+
+} // namespace
+
 // A minus sign counts too: -7 gives 2.
 int DigitsOf(qint64 x) {
     return int(QString::number(x).size());
@@ -19,15 +45,21 @@
 QString NumberSeriesNormalForm(const QString& series, const QString& noBits) {
     // Halves round away from zero, so a value of 2.5 becomes 3.
     const qint64 value = qint64(std::llround(ReadLeadingNumber(series)));
-    if (noBits == QStringLiteral("0")) return QString::number(value);
+    // A width of 0, from "0" or from an empty box, gives the shortest decimal form.
     return NumberText(value, int(std::lround(ReadLeadingNumber(noBits))));
 }
 
 QString NumberSeriesSample(bool baseNameVariant, bool serialFirst, const QString& series,
                            const QString& newFileText, const QString& firstName, bool withPrefix) {
-    if (baseNameVariant) return serialFirst ? series + u'_' + newFileText : newFileText + u'_' + series;
-    const QString prefix = withPrefix ? NumberPrefix(newFileText) : QString();
-    return serialFirst ? prefix + series + u'_' + firstName : prefix + firstName + u'_' + series;
+    NumberNameSettings sample;
+    sample.naming = baseNameVariant ? NumberNaming::BaseName : NumberNaming::KeptName;
+    sample.nameText = newFileText;
+    // An empty name text is an empty prefix. In the base-name variant the text is the name itself
+    // and stays whatever withPrefix says.
+    if (!baseNameVariant && !withPrefix) sample.nameText.clear();
+    sample.place = serialFirst ? SerialPlace::First : SerialPlace::Last;
+    sample.separator = QStringLiteral("_");
+    return ComposeName(sample, firstName, series);
 }
 
 QString NumberText(qint64 serial, int width) {
@@ -38,7 +70,7 @@
     // qint64, whose magnitude does not fit the type.
     if (negative) digits.remove(0, 1);
     // The width counts digits without the sign: -7 at width 3 has one digit and gets two zeros.
-    if (width > digits.size()) digits.prepend(QString(width - digits.size(), u'0'));
+    digits = ZeroFilled(digits, width);
     return negative ? u'-' + digits : digits;
 }
 
@@ -49,12 +81,7 @@
 }
 
 QString ComputeNumberName(const QString& oldName, const NumberNameSettings& s, qint64 serial) {
-    const QString number = NumberText(serial, s.width);
-    const bool first = s.place == SerialPlace::First;
-    if (s.naming == NumberNaming::BaseName)
-        return first ? number + s.separator + s.nameText : s.nameText + s.separator + number;
-    const QString prefix = NumberPrefix(s.nameText);
-    return first ? prefix + number + s.separator + oldName : prefix + oldName + s.separator + number;
+    return ComposeName(s, oldName, NumberText(serial, s.width));
 }
 
 qint64 NumberSeriesPreviewSerial(qint64 start, qint64 step, int row, SeriesOrder order) {
@@ -86,10 +113,9 @@
         // run.
         replacement = zeroReplacement;
     } else {
-        replacement = run.mid(firstSignificant).toString();
         // No file name holds more than 255 bytes: a wider width could only fail the rename.
         const qsizetype w = qsizetype(std::clamp<qint64>(width, 0, 4096));
-        if (w > replacement.size()) replacement.prepend(QString(w - replacement.size(), u'0'));
+        replacement = ZeroFilled(run.mid(firstSignificant).toString(), w);
     }
     return name.left(chosen.from) + replacement + name.mid(chosen.from + chosen.length);
 }
